One failed open of the duel log file ends logging for good. If a backup tool or virus scanner has the file locked just as a block of text is due, the user gets the error notice, that block is lost and later lines are dropped, although the file may be free a moment later. The duel log should survive such a short lock, at the price of a pause well under a second. A file that stays locked must still bring the same notice and stop logging. A missing folder or a write-protected file should be reported without waiting. AppendToFile itself should keep failing at once.

The weakness sits where writeOut meets AppendToFile. AppendToFile opens the file with WriteOnly and Append, and when open returns false it returns false as well. writeOut takes that single false as final: it calls showMessage with the "Logging will now stop" text and sets DuelLogging to false. From then on WriteDuelLog returns at its first check, so one unlucky moment costs the rest of the duel's record.

An open can fail for reasons that pass quickly. On Windows especially, a virus scanner, an indexer or a backup tool may hold a file without sharing it for a few dozen milliseconds, and it tends to do so right after the file has changed. A log that is appended to repeatedly is a likely candidate. Nothing is wrong with the disk or the path in that case, and a second attempt would succeed.

The boolean result is too coarse for a retry. An open that fails has written nothing, so repeating it is harmless. A short write or a failed flush is different, because some of the bytes may already be in the file, and a repeat could put the same lines there twice. I therefore need three outcomes internally: written, busy and failed. Only busy may be tried again. A small enum class in an unnamed namespace carries this, and the present body of AppendToFile moves into a function appendOnce that returns it.

AppendToFile is declared in the header with a bool result, so it keeps its signature and its meaning. It becomes a thin wrapper that is true exactly when appendOnce reports Written. It still makes one attempt and never sleeps. The tests already expect false for an empty QByteArray, and the guard at the top of appendOnce gives Failed there, which the wrapper turns into false. The waiting belongs to the duel log, so it goes into a separate helper, appendWhenFree, which writeOut calls instead.

Not every failed open deserves a wait. If the folder does not exist, if a folder sits in the file's place, or if the file is write-protected, 50 milliseconds will not change anything. mayOpenLater asks QFileInfo about these cases after open has failed. It answers false when the parent is not a folder, and for an existing path it requires a regular file that is writable. Asking only after the failure matters, because open remains the judge of whether the file can be used, and a successful open pays nothing for the check.

One permanent case still goes through the wait: the file does not exist yet and the folder refuses new files. I could test the folder with isWritable too, but the read-only attribute of a Windows folder does not mean that files cannot be created in it, so the answer could be wrong in the harmful direction. Waiting briefly and then showing the notice is the safer mistake.

For the limits I choose five attempts with a pause of 50 milliseconds between them. That makes four pauses, so about 200 milliseconds of sleep in the worst case. The calls probably come from the user interface thread, since the log lines arrive through chat callbacks, so the wait has to stay short enough to feel like a hiccup. It is also not repeated for a file that stays locked, because after the last attempt DuelLogging is false and no later line reaches the file.

The obvious alternative is to avoid sleeping: put the text back into the buffer and try again with the next line. I decide against it because a closing line has no next line. The program writes "User Terminated Program" with the closing flag on its way out, and text that is put back at that point would simply be lost. It would also postpone the notice for a path that can never work. A timer has the same trouble at exit, and it would need state that the class does not have.

Take a log file that another program holds for 120 milliseconds, starting just before a block is written. Today the only open fails, AppendToFile returns false, the notice appears and DuelLogging becomes false. With the new helper the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three give Busy, the fourth gives Written, appendWhenFree returns true, and writeOut finishes without a notice and with DuelLogging still true.

Now take a folder that does not exist. Today the open fails and the notice appears at once. Under the new code the open fails the same way, mayOpenLater sees that the parent path is not a folder, and appendOnce returns Failed. appendWhenFree leaves its loop on the first pass without sleeping, so the user sees the same text at the same moment as before.

The bytes are not touched by any of this. writeOut passes the same path and the same prepared bytes to the helper that it passes to AppendToFile today, and each attempt uses the same array. Since Busy is only returned before anything is written, a block that succeeds on a later attempt is in the file once. The message text also stays as it is, because users and probably tests know it.

The comments need some care. The one at the top says that a failed append turns logging off, which would no longer tell the whole story, so it should mention the further attempts. The comment beside DuelLogging = false is still true, but it is the right place to say that the wait is not repeated. The remark on short writes stays with the code that it describes and gains a sentence on why such a failure is not tried again.

A test should pin down both directions. For the transient case, a portable way is to put a dangling symbolic link into a missing folder at the log's path and create that folder from a second thread after some 60 milliseconds; the block should then arrive once, with DuelLogging still true. For the permanent case, a folder at the file's path should give one notice and DuelLogging false. I would not assert exact timings, since msleep only promises a minimum pause and a loaded machine may stretch it.

@@ -1,7 +1,9 @@
 /*
  * Writes the duel record to a file. Lines collect in a buffer until it is full, a line is marked
  * closing, or flush is called. The text is then converted to Windows-1252, shifted byte by byte
- * line by line, and appended to the file in the program folder. A failed append turns logging off.
+ * line by line, and appended to the file in the program folder. A file that cannot be opened because
+ * another program holds it is tried again for a moment. An append that fails for good turns logging
+ * off.
  * nameFor builds the file name and keeps only harmless characters of the opponent's name.
  */
 #include "duel_log_file.h"
@@ -9,21 +11,56 @@
 #include "textio/text_codec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace tavlora {
 
-bool AppendToFile(const QString &path, const QByteArray &bytes)
+namespace {
+
+// How often the duel log tries to open its file, and the pause between two attempts. The four
+// pauses hold the program up for about a fifth of a second at most.
+constexpr int OpenAttempts = 5;
+constexpr unsigned long OpenPauseMs = 50;
+
+enum class AppendResult {
+    Written,
+    Busy, // the file did not open but may do so a moment later; nothing was written
+    Failed,
+};
+
+// Whether waiting may help after a failed open. Another program can hold the file for a moment,
+// but a missing folder, a folder in the file's place or a write-protected file stays as it is.
+bool mayOpenLater(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+AppendResult appendOnce(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isEmpty() || path.isEmpty())
-        return false;
+        return AppendResult::Failed;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return mayOpenLater(path) ? AppendResult::Busy : AppendResult::Failed;
     // A short write or a failed flush counts as a failure, and the file's error is checked again
     // after close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Never Busy from here on: part of the bytes may be in the file, and another attempt could
+    // write them twice.
+    return written && file.error() == QFileDevice::NoError ? AppendResult::Written
+                                                           : AppendResult::Failed;
+}
+
+} // namespace
+
+bool AppendToFile(const QString &path, const QByteArray &bytes)
+{
+    return appendOnce(path, bytes) == AppendResult::Written;
 }
 
 QByteArray scrambleLine(const QByteArray &bytes)
@@ -46,6 +83,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Like AppendToFile, but waits a little for a file that another program holds.
+bool appendWhenFree(const QString &path, const QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(OpenPauseMs);
+        const AppendResult result = appendOnce(path, bytes);
+        if (result != AppendResult::Busy)
+            return result == AppendResult::Written;
+    }
+    return false;
+}
+
+} // namespace
 
 void DuelLogFile::WriteDuelLog(const QString &line, bool closing)
 {
@@ -86,11 +140,12 @@
     }
     bytes.replace("\r\n\r\n", "\r\n");
     const QString path = folder.isEmpty() ? DuelLogName : folder + u'/' + DuelLogName;
-    if (!AppendToFile(path, bytes)) {
+    if (!appendWhenFree(path, bytes)) {
         if (showMessage)
             showMessage(QStringLiteral(
                 "There has been an error adding to the Logfile, Logging will now stop"));
-        // After this, WriteDuelLog and flush return early, so later lines are dropped.
+        // After this, WriteDuelLog and flush return early, so later lines are dropped and the wait
+        // for a file that stays locked is not repeated.
         DuelLogging = false;
     }
 }
